The curve-file fuzz target reads each input only with the ending it happens to have. The reader promises that a last value ended by the end of the file, with no line end after it, is still a sample, yet an input that ends in a line end never tests that promise, and one without it never tests the opposite case. Each input should also be checked with the other kind of ending, against the same plain reading. A last position lost or invented at the end of a file is an easy slip to miss.

Today LLVMFuzzerTestOneInput writes the input to Curva.txt once, splits the same bytes into tokens with Separar, and calls LeerArchivoCurva once. All its checks then apply to that single reading. Whether the last token is ended by a blank or by the end of the file depends entirely on the bytes the fuzzer supplies. Nothing makes the target try the same curve with the other ending.

That ending is a distinct edge case for the reader. The comment on the curve format says that a last value ended by the end of the file, without a line end after it, is a sample. A token loop that tests for the end of the file at the wrong moment can drop that value, or can repeat it when a trailing blank is still to be consumed. The fuzzer may reach both forms by mutation, but an interesting curve found in one form is not guaranteed to be run in the other.

The plain reading makes the second check cheap to define. Blanks after the last token add no token, so the tokens of the original input are also the right expectation for the same text with its trailing blanks removed, or with a single '\n' appended when it has none. I therefore split once and pass that token list to both checks. This states directly that the ending must not matter, and no second oracle is needed.

To run the checks twice, I turn the present body into a function, Comprobar, which takes the tokens and the bytes to write. The body keeps its conditions; only its early exit for an invalid header becomes a plain return. That early exit matters: if it ended the whole run, inputs with a bad header would skip the second ending. LLVMFuzzerInitialize moves below the anonymous namespace unchanged, so that the namespace can hold the new function. I could instead compare the two TCurvaArchivo results with each other, but two readings wrong in the same way would then agree, whereas checking each against the tokens catches that too.

Take the ten bytes "TS 0.5 1 2". At present they are read once, with the end of the file closing the token "2", and the expected positions are 1 and 2. With the change they are read that way first, and then as eleven bytes with '\n' at the end, again expecting 1 and 2. For the twelve bytes "TS 0.5 1 2\r\n", the present target reads only the twelve. The new one also reads the first ten, where the end of the file closes "2".

The small inputs need some care. An empty input has no trailing blank, so its second form is a file holding just '\n', and both have no tokens and therefore no valid header. An input made only of blanks shrinks to zero bytes. For that case I pass the original pointer with the shorter length instead of copying into a vector, since an empty vector may give a null data pointer to EscribirArchivo. Trailing blanks are recognised with Blanco, because any other definition could cut bytes that Separar keeps in a token. In particular, a NUL at the end is not a blank and stays.

Each input now costs two writes and two reads instead of one of each. I accept that, because the curve files are short and the second form is derived directly from the input. EscribirArchivo replaces what was there, so the same file name serves both. NuevaEntrada still runs once per input, before either reading. If the second reading fails, the input kept as the crash is the original one, and replaying it derives the same second form again, so the failure stays reproducible.

The target is itself the test, so no other case has to be written. What it should pin down is that the header verdict, the sampling time, the number of positions and each position match the tokens under both endings. The comment at the top should say so, since it now describes two readings of nearly the same bytes.

@@ -1,6 +1,8 @@
 // The customized-curve file reader against a plain reading of the same bytes: tokens split at the blanks,
 // "TS" and a number, then every number up to the first token that is none or does not fit the reader's
 // buffer. The sampling time and every position must be the ones the plain reading finds, bit for bit.
+// Every input is read twice, as it is and with the other ending: without its trailing blanks, or with a line
+// end added when it has none. Neither ending may lose or invent a value.
 
 #include "platform/vcl/SysUtils.h"
 #include "test_dialogs/ArchivoCurva.h"
@@ -17,6 +19,12 @@
 
 bool Blanco(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length without the blanks after the last token.
+std::size_t SinBlancosFinales(const std::uint8_t* s, std::size_t n) {
+    while (n > 0 && Blanco(s[n - 1])) --n;
+    return n;
 }
 
 std::vector<std::string> Separar(const std::uint8_t* s, std::size_t n) {
@@ -51,17 +59,9 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::Iniciar(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    fuzz::NuevaEntrada();
+// The reader's curve for a file of these bytes against tokens, the plain reading of them.
+void Comprobar(const std::vector<std::string>& tokens, const std::uint8_t* datos, std::size_t n) {
     const std::string ruta = fuzz::EscribirArchivo("Curva.txt", datos, n);
-    const std::vector<std::string> tokens = Separar(datos, n);
 
     const std::optional<TCurvaArchivo> curva = LeerArchivoCurva(AnsiString::FromUtf8(ruta));
     FUZZ_COMPROBAR(curva.has_value());
@@ -72,7 +72,7 @@
     FUZZ_COMPROBAR(curva->CabeceraValida == valida);
     if (!valida) {
         FUZZ_COMPROBAR(curva->TiempoSampleo == 0 && curva->Posiciones.empty());
-        return 0;
+        return;
     }
     FUZZ_COMPROBAR(Iguales(curva->TiempoSampleo, *ts));
     std::vector<double> esperadas;
@@ -84,5 +84,28 @@
     FUZZ_COMPROBAR(curva->Posiciones.size() == esperadas.size());
     for (std::size_t k = 0; k < esperadas.size(); ++k)
         FUZZ_COMPROBAR(Iguales(curva->Posiciones[k], esperadas[k]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::Iniciar(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    fuzz::NuevaEntrada();
+    const std::vector<std::string> tokens = Separar(datos, n);
+    Comprobar(tokens, datos, n);
+
+    // The other ending: blanks after the last token change no token.
+    const std::size_t fin = SinBlancosFinales(datos, n);
+    if (fin < n) {
+        Comprobar(tokens, datos, fin);
+        return 0;
+    }
+    std::vector<std::uint8_t> terminada(datos, datos + n);
+    terminada.push_back('\n');
+    Comprobar(tokens, terminada.data(), terminada.size());
+    return 0;
+}
